The reload test has a thread unload DRAVOK.dll itself and then end. It does not cover a host whose main thread unloads the DLL while another live thread still has an outcome record from it. That thread did not make the unload, so cleanup that looks after the unloading thread alone would go unnoticed. Please cover this case: the other thread survives the unload, finds no old outcome when the DLL is loaded again, and ends cleanly once the DLL is gone. A failure should get its own exit status and say which step failed; the existing statuses keep their meaning.

The opening comment describes two situations. In the first, a thread makes a call and ends while the DLL is loaded. In the second, a thread unloads the DLL, loads it again and ends after the last unload. In the second situation, the thread that has the outcome record is also the thread that calls FreeLibrary. Unload code runs on the thread that releases the last reference, so cleanup that only reaches the current thread's record is enough to satisfy it.

A real host often looks different: a worker makes a call and stays alive, and the main thread unloads the library. The worker's record then has to be dealt with from a foreign thread. Two things can go wrong. A later load could show the worker its old outcome, or the worker's own end could run something that belonged to the unloaded DLL. Neither is exercised by a sequence in which the record's owner does the unloading.

The new case therefore needs two threads in a fixed order. HoldRecord makes its call through CallAndEnd, signals called and waits for unloaded. UnloadUnderThread waits for called, frees the DLL on the main thread and only then signals unloaded. I use events and not a Sleep, because a delay would only make the order likely, while the test is worthless if the unload happens before the record exists. I make both events manual-reset, since each is signalled once and never needs to go back.

After the wait, HoldRecord first checks that GetModuleHandleA returns NULL. If the DLL were still mapped, the rest would prove nothing, so that is step 2. It then loads the DLL itself and reads its outcome, expecting a result of 0 and DRAVOK_REASON_NONE, because this thread has made no call on the new load. The header describes CURL_GetLastOutcome as covering this thread's last one-shot call and DRAVOK_REASON_NONE as also meaning no call yet, so the expectation follows from the interface. Finally it frees the DLL and returns, which means the thread ends with nothing of the DLL loaded.

The failure path needs care, because a thread that returned early without signalling would leave the main thread waiting forever. HoldRecord therefore keeps the result of CallAndEnd in code, sets called regardless, waits for the unload and only then returns a non-zero code. This relies on CallAndEnd returning 0 when the call and its record are as expected. Since the main thread always waits for the thread's end once it has started, held can safely live on the stack of UnloadUnderThread.

RunThread creates a thread and waits for it in one go, which does not fit a case where the main thread has work to do in between. I do not want a second copy of the wait, the exit code and the CloseHandle, so that part becomes WaitForEnd, and RunThread passes it the result of CreateThread. A NULL thread still yields 99. UnloadUnderThread has to check for NULL itself, before it waits for called, because no thread would ever signal that event.

In main, the new case comes after the unload-and-reload step, when the DLL should be fully unloaded, so the fresh LoadLibraryA should hold the only reference. The earlier step now returns 12 at once when it fails, with the same message as before, since continuing from a broken state would only blur the diagnosis. The new case reports status 13 with its step number. Failures of the setup use 97, 98 and 99, which keeps them apart from steps 1 to 4 of the thread.

Take a DLL whose unload leaves the other thread's slot in place, so that a new load still reads DRAVOK_REASON_NOT_INITIALISED, which is 2. If the unloading thread's own record is cleared properly, the present sequence ends with code 0 and exit status 0. With the new case, HoldRecord sees a reason other than DRAVOK_REASON_NONE and returns 4, so the program prints "unload under a thread: step 4" and exits with 13. With a DLL that behaves correctly, HoldRecord returns 0 and the exit status is 0, as it is today.

The last point to pin down is the end of the thread, and no comparison can check it directly. If something left behind calls into unmapped code there, the process most likely dies with an access violation, and its exit status is then not 0. That is why WaitForEnd has to come after the unload: the main thread must still be there to wait when the other thread finishes. The opening comment also has to mention the third thread, because it lists what the program covers.

@@ -1,7 +1,9 @@
 /* The per-thread outcome records of DRAVOK.dll across threads and unloads:
  * a thread that made a call ends while the DLL is loaded (its record goes
  * with it), another unloads the DLL, loads it again (no call made on the new
- * one) and ends after the last unload, with nothing of the DLL left to run.
+ * one) and ends after the last unload, with nothing of the DLL left to run;
+ * a third has a record when the main thread unloads the DLL under it, finds
+ * none on a new load and ends after the unload of that one.
  * Exit status 0 when every step did what it should. */
 #include <windows.h>
 
@@ -13,6 +15,13 @@
 typedef char*(__cdecl* GetWebContentFn)(const char*, int*);
 typedef int(__cdecl* GetLastOutcomeFn)(CURLOutcome*);
 typedef void (*Untyped)(void);
+
+/* What a thread shares with the main thread, which unloads the DLL under it. */
+typedef struct Held {
+    HMODULE dll;
+    HANDLE called;   /* set by the thread once its call is over */
+    HANDLE unloaded; /* set by the main thread once it has freed the DLL */
+} Held;
 
 static int Call(HMODULE dll) {
     GetWebContentFn page = (GetWebContentFn)(Untyped)GetProcAddress(dll, "CURL_GetWebContent");
@@ -51,13 +60,49 @@
     return 0;
 }
 
-static DWORD RunThread(LPTHREAD_START_ROUTINE fn, LPVOID argument) {
-    HANDLE thread = CreateThread(NULL, 0, fn, argument, 0, NULL);
+static DWORD WINAPI HoldRecord(LPVOID argument) {
+    Held* held = (Held*)argument;
+    CURLOutcome o;
+    DWORD code = CallAndEnd(held->dll);
+    SetEvent(held->called); /* after a failure too: the main thread waits for it */
+    WaitForSingleObject(held->unloaded, INFINITE);
+    if (code != 0) return code;
+    if (GetModuleHandleA("DRAVOK.dll") != NULL) return 2; /* still loaded: nothing proven */
+    HMODULE dll = LoadLibraryA("DRAVOK.dll");
+    if (dll == NULL) return 3;
+    if (Read(dll, &o) != 0 || o.reason != DRAVOK_REASON_NONE) return 4;
+    FreeLibrary(dll);
+    return 0;
+}
+
+static DWORD WaitForEnd(HANDLE thread) {
     DWORD code = 99;
     if (thread == NULL) return code;
     WaitForSingleObject(thread, INFINITE);
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
+    return code;
+}
+
+static DWORD RunThread(LPTHREAD_START_ROUTINE fn, LPVOID argument) {
+    return WaitForEnd(CreateThread(NULL, 0, fn, argument, 0, NULL));
+}
+
+/* Frees dll while another thread has a record in it. */
+static DWORD UnloadUnderThread(HMODULE dll) {
+    Held held;
+    held.dll = dll;
+    held.called = CreateEventA(NULL, TRUE, FALSE, NULL);
+    held.unloaded = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (held.called == NULL || held.unloaded == NULL) return 98;
+    HANDLE thread = CreateThread(NULL, 0, HoldRecord, &held, 0, NULL);
+    if (thread == NULL) return 99;
+    WaitForSingleObject(held.called, INFINITE);
+    FreeLibrary(dll);
+    SetEvent(held.unloaded);
+    DWORD code = WaitForEnd(thread);
+    CloseHandle(held.called);
+    CloseHandle(held.unloaded);
     return code;
 }
 
@@ -74,6 +119,12 @@
     }
     FreeLibrary(dll);
     code = RunThread(UnloadAndReload, NULL);
-    if (code != 0) fprintf(stderr, "unload and reload: step %lu\n", code);
-    return code == 0 ? 0 : 12;
+    if (code != 0) {
+        fprintf(stderr, "unload and reload: step %lu\n", code);
+        return 12;
+    }
+    dll = LoadLibraryA("DRAVOK.dll");
+    code = dll != NULL ? UnloadUnderThread(dll) : 97;
+    if (code != 0) fprintf(stderr, "unload under a thread: step %lu\n", code);
+    return code == 0 ? 0 : 13;
 }
